The shard test of traject-cli batch splits a list in which every line succeeds, read from a file, and always into four parts. Users split large lists that hold blank lines, bad lines and overlong lines, and a wrong line number or exit code there spoils the merged result. Please extend the tests so that such lists, and a list on standard input, give the same lines in parts as in one run. They should also show that a part exits 4 only for its own failing lines, and that a missing shard value, 5/4 and 0/0 are refused.

ShardsShareTheListOut is the test that takes shards apart and puts them back together, and its list is an easy one. Each of its 23 lines is a click or a whole-image line, and ASSERT_EQ on entiere.code requires exit 0 for the whole list. The loop then asserts exit 0 for every part as well. So this test says nothing about the exit code of a part that holds a failing line.

The list has no blank line either, and that hides a second question. With no blank line, the number of a line and its rank among the lines that produce output are the same. A program that dealt lines out to shards by rank would satisfy n % 4 == k here just as well as one that uses the number. The comment above the test promises the number, so I want a list where the two differ.

A small example shows the difference. I take eight lines, with lines 2 and 5 blank, lines 3 and 7 failing, and lines 1, 4, 6 and 8 succeeding. By number, part 0/2 writes lines 4, 6 and 8, and part 1/2 writes lines 1, 3 and 7. By rank among the non-blank lines, part 0/2 would write lines 3, 6 and 8 instead, so comparing the numbers with 4, 6 and 8 catches it at once.

The same list separates the exit codes. Both failing lines have odd numbers, so part 0/2 must exit 0 with no mention of failures, while part 1/2 must exit 4 and report two failures, on lines 3 and 7. This matters to a script that runs the parts separately, because exit 4 from a clean part would send someone looking in the wrong output. The present loop only ever asserts 0, so it has no place for this distinction.

The loop that runs the parts and merges them lives inside one test, with the size 23 and the divisor 4 written into it. I could copy it into each test that needs it, but the copies would soon check different things. I prefer one free function, ParParts, that takes the list and the number of parts and returns the merged text. It has to stand after Lignes, which it calls, so a free function placed just before the first test suits it better than a member of the fixture.

ParParts keeps the checks the loop makes now: the remainder of each line number, and the "(part k/n)" mark on standard error. It replaces the fixed exit 0 by a rule that holds for any list: 4 when an object of that part has an "erreur" key at its top level, 0 otherwise. For the existing list this loses nothing. An unexpected failure would put an error in the merged text, which must still equal the output of the whole run, and that run must exit 0.

I also have it check that numbers increase within each part. The merge sorts by number, so a part that wrote its lines in the wrong order would otherwise come out looking right. The present code has the same blind spot, since it stores each line at index n - 1 whatever the order of arrival. A std::map keyed by the number replaces the vector of fixed size, because a list with blank lines leaves gaps in the numbering and a vector would turn each gap into an empty line.

With that function in place, the existing shard test can try 2, 4 and 7 parts at little cost in lines. Four stays, so the present case is still covered. Seven does not divide 23, and 23 lines still give every part at least three of them. I avoid having more parts than lines: what a part with no line at all says on standard error is a separate question, and I don't want to guess it here.

The test of failing lines already has the harshest list, whose summary counts 11 lines, 4 of them successful and 7 failing. Cutting that list in two and comparing with s.out is worth a single assertion. Its overlong line is number 10, so part 1/2 has to read past a line it doesn't own and still find line 11. Its last line, number 12, has no line feed, and part 0/2 must still write it. The blank line counts in the numbering but gives no output in either part.

Standard input deserves the same treatment. The thread test already compares a run on "-" with the single-threaded one, so three parts can be compared with the same un.out. Each part is a process of its own and receives the whole text, which is why ParParts takes an optional entree and hands it to LanceCli. I expect "-" and --shard to combine without special handling, since one says where the list comes from and the other which of its lines to run.

For bad arguments, the entries cover --jobs with no value but not --shard with no value, which is the same slip. The values 4/4, 1 and -1/4 are there, and I add 5/4, which is past the end rather than just at it, and 0/0. The last one is worth pinning because no K is below 0, and a program that let it through would end up taking a remainder by zero. These are probably refused by the same validation that refuses 4/4.

For the new test, I match the summary as "2 en échec (lignes 3, 7" and leave out whatever follows the second number. The count and the two numbers are what a user acts on. In the clean part I check that "en échec" doesn't appear at all. Every comparison of trace output still goes through SansDurees, because elapsed times differ from run to run, while the new test compares only numbers, exit codes and messages and has no need of it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -82,6 +83,34 @@
 }
 std::string Toutes(const std::string& image, const std::string& plus = "") {
   return R"({"image": ")" + image + R"(", "all": true)" + plus + "}\n";
+}
+
+// What the n shards of a list write, merged by line number. Each shard must write only lines of its
+// own, in order, and exit 4 when one of them failed, 0 otherwise. For the list "-", every shard
+// gets the whole of entree on its standard input.
+std::string ParParts(const std::string& liste, int n, const std::string& entree = "") {
+  std::map<int, std::string> reunies;
+  for (int k = 0; k < n; ++k) {
+    const std::string part = std::to_string(k) + "/" + std::to_string(n);
+    const auto s = LanceCli({"batch", liste, "--shard", part}, entree);
+    bool echec = false;
+    int precedent = 0;
+    for (const std::string& l : Lignes(s.out)) {
+      const TJson objet = TJson::parse(l);
+      const int numero = objet.at("line").get<int>();
+      EXPECT_EQ(numero % n, k) << "part " << part << ": " << l;
+      // The merge sorts the lines, so a shard that wrote them out of order is caught here.
+      EXPECT_GT(numero, precedent) << "part " << part << ": " << l;
+      precedent = numero;
+      echec = echec || objet.contains("erreur");
+      reunies[numero] = l;
+    }
+    EXPECT_EQ(s.code, echec ? 4 : 0) << "part " << part << ": " << s.err;
+    EXPECT_NE(s.err.find("traject-cli batch (part " + part + ")"), std::string::npos) << s.err;
+  }
+  std::string tout;
+  for (const auto& [numero, l] : reunies) tout += l + "\n";
+  return tout;
 }
 
 TEST_F(Batch, FailingLinesInTheMiddleKeepTheOrder) {
@@ -149,6 +178,10 @@
             std::string::npos)
       << s.err;
   EXPECT_EQ(s.err.find('\r'), std::string::npos) << "no progress drawn off a terminal";
+
+  // In two parts, the odd one must read past line 10, too long and not its own, to find line 11;
+  // the even one ends on line 12, which has no line feed.
+  EXPECT_EQ(SansDurees(ParParts(liste, 2)), SansDurees(s.out)) << "in two parts";
 }
 
 // Threads change when a line is done, never what is written nor where.
@@ -174,6 +207,7 @@
   }
   const auto entree = LanceCli({"batch", "-"}, contenu);
   EXPECT_EQ(SansDurees(entree.out), SansDurees(un.out)) << "from standard input";
+  EXPECT_EQ(SansDurees(ParParts("-", 3, contenu)), SansDurees(un.out)) << "from standard input, in parts";
 }
 
 // Lines that change picture each time, more of them than the window holds,
@@ -260,7 +294,10 @@
            {"batch", liste, "--jobs"},
            {"batch", liste, "--jobs", "0"},
            {"batch", liste, "--jobs", "trois"},
+           {"batch", liste, "--shard"},
            {"batch", liste, "--shard", "4/4"},
+           {"batch", liste, "--shard", "5/4"},
+           {"batch", liste, "--shard", "0/0"},  // no K is below 0
            {"batch", liste, "--shard", "1"},
            {"batch", liste, "--shard", "-1/4"},
            {"batch", liste, "--test"},
@@ -316,20 +353,37 @@
   const std::string liste = Liste("liste.jsonl", contenu);
   const auto entiere = LanceCli({"batch", liste});
   ASSERT_EQ(entiere.code, 0) << entiere.err;
-  std::vector<std::string> reunies(23);
-  for (int k = 0; k < 4; ++k) {
-    const auto part = LanceCli({"batch", liste, "--shard", std::to_string(k) + "/4"});
-    ASSERT_EQ(part.code, 0) << part.err;
-    for (const std::string& l : Lignes(part.out)) {
-      const int n = TJson::parse(l)["line"];
-      EXPECT_EQ(n % 4, k);
-      reunies[static_cast<std::size_t>(n - 1)] = l;
-    }
-    EXPECT_NE(part.err.find("traject-cli batch (part " + std::to_string(k) + "/4)"), std::string::npos);
-  }
-  std::string tout;
-  for (const std::string& l : reunies) tout += l + "\n";
-  EXPECT_EQ(SansDurees(tout), SansDurees(entiere.out));
+  for (const int n : {2, 4, 7})
+    EXPECT_EQ(SansDurees(ParParts(liste, n)), SansDurees(entiere.out)) << n << " parts";
+}
+
+// A shard goes by the list's own numbers, blank lines counted, and fails
+// for its own lines only.
+TEST_F(Batch, AShardFailsForItsOwnLinesOnly) {
+  Images();
+  // Both failing lines are odd. Were the blank lines left out of the count, line 3 would be the
+  // second one and fall to the even part.
+  const std::string liste = Liste("liste.jsonl", Ligne(a_, 3, 1) +      // 1
+                                                     "\n" +             // 2
+                                                     "pas du JSON\n" +  // 3
+                                                     Toutes(b_) +       // 4
+                                                     "\n" +             // 5
+                                                     Ligne(b_, 1, 1) +  // 6
+                                                     Ligne(a_, 7, 0) +  // 7
+                                                     Ligne(a_, 1, 1));  // 8
+  auto numeros = [](const std::string& sortie) {
+    std::vector<int> v;
+    for (const std::string& l : Lignes(sortie)) v.push_back(TJson::parse(l)["line"]);
+    return v;
+  };
+  const auto paires = LanceCli({"batch", liste, "--shard", "0/2"});
+  EXPECT_EQ(paires.code, 0) << paires.err;
+  EXPECT_EQ(numeros(paires.out), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(paires.err.find("en échec"), std::string::npos) << paires.err;
+  const auto impaires = LanceCli({"batch", liste, "--shard", "1/2"});
+  EXPECT_EQ(impaires.code, 4) << impaires.err;
+  EXPECT_EQ(numeros(impaires.out), (std::vector<int>{1, 3, 7}));
+  EXPECT_NE(impaires.err.find("2 en échec (lignes 3, 7"), std::string::npos) << impaires.err;
 }
 
 // The README's recipe with GNU parallel, on this machine: four shards,
